Time patterns have no way to describe a 12-hour clock. Against "hh:nn am/pm", a text such as "03:15 PM" is refused, and a pattern that stops before the suffix reads an afternoon time as a morning one. Please let a pattern contain am/pm, in either letter case, where the text carries AM or PM, also in either case. 12 AM must mean midnight and 12 PM noon, and with the marker an hour outside 1 to 12 makes the text invalid. The check for complete time stamps should understand the marker too. Patterns without it must read as they do today.

The pattern constructor walks the pattern one character at a time and treats any character that is not a group letter as a separator that must stand in the text exactly. Nothing there recognises a longer token. In "hh:nn am/pm" the a therefore becomes an ordinary separator, and each m is taken for the month letter. For the text "03:15 PM", the reader gets as far as the P, compares it with the separator a, and fails on `*t != item.separator`. Leaving the marker out of the pattern is worse: characters after the pattern are ignored, so "hh:nn" accepts the same text and returns 03:15, twelve hours off.

The marker is best recognised where the pattern is parsed, before a character is classified as a letter group or a separator. The spelling am/pm fits the existing letter conventions, and it hardly collides with anything in sensible use, because today it would demand an a, a month number, a slash, a p and another month number. The patterns I know of in the program, such as "yyyymmdd hh:nn:ss:zzz" and "dd.mm.yyyy hh:nn", do not contain it. I match it in either case, since group letters are already accepted that way.

The declarations of `Part` and `Item` are in the header, and I want to leave them alone. A plain separator is stored with width 1, so an item with part `kSeparator` and width 2 can stand for the marker without ambiguity, and 2 is also the number of characters it takes in the text. The value slot at index `kSeparator` is free because a separator yields no value, so it can carry the result: 1 for AM, 2 for PM, and 0 when the pattern has no marker. A new enumerator would be more explicit, but it would mean changing the class declaration for something only these functions need to know.

The shortcut that reads by position needs care. It expects one fixed byte at each separator position, whereas the marker may be AM or PM in either case. I set `fits` to false for a pattern that holds the marker, so such a pattern has no fixed layout and is read group by group. This costs some speed for 12-hour patterns only. Teaching the word comparison about alternatives would complicate the path that every other pattern uses, and `ReadByPosition` is already allowed to return nullopt for texts it leaves to the groups.

The conversion belongs in `Compose`, because the marker normally follows the hour and both values are known only once the text has been read. With a marker, the hour must be from 1 to 12, and it then becomes `hour % 12`, plus 12 for PM. "03:15 PM" gives 3 + 12, so the result is 15:15, about 0.6354 of a day. "12:05 AM" gives 0 and thus 00:05, while "12:05 PM" gives 12:05. Both 12 o'clock cases come out of the modulo without a special branch.

Hours that do not exist on a 12-hour clock are refused: "15:15 PM" and "00:15 AM" both give nullopt. Guessing a meaning for them would hide a pattern that does not suit the text. One consequence is that a pattern with the marker but no hour group never yields a time, because the default hour is 0; that seems right, as AM or PM says nothing useful without an hour.

`FillsEveryGroup` has to follow as well. It compares a separator's single character with the text, which cannot work for the marker, so the marker gets its own branch that asks for AM or PM and advances two characters. A stamp cut off as "03:15 P" then counts as incomplete, and the reader refuses it too, since the same helper decides in both places.

Tests should pin down "03:15 PM", "3:15 pm", "12:05 AM", "12:05 PM" and the two refused hours, plus a text without its suffix. A pattern spelled "HH:NN AM/PM" should behave the same. It is also worth checking that `Read` and `ReadGroupByGroup` agree on a marker pattern while `ReadByPosition` gives nullopt.

@@ -5,10 +5,44 @@
 
 namespace zelvana {
 
+namespace {
+
+// Stands in a pattern where the text has AM or PM; the hour is then one of a 12-hour clock.
+// Its item is a separator two characters wide (every other separator is one), and what it
+// read goes to the value slot of kSeparator, which is 0 without a marker.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+constexpr std::uint32_t kHalfDayWidth = 2;
+constexpr std::int64_t kAm = 1, kPm = 2;
+
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` starts with `word` (given in lower case), its letters in either case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (LowerCase(text[k]) != word[k]) return false;
+  return true;
+}
+
+// kAm or kPm when `text` starts with AM or PM, 0 otherwise.
+std::int64_t ReadHalfDay(std::string_view text) {
+  if (StartsWithWord(text, "am")) return kAm;
+  return StartsWithWord(text, "pm") ? kPm : 0;
+}
+
+}  // namespace
+
 TimePattern::TimePattern(std::string_view pattern) {
   for (std::size_t p = 0; p < pattern.size();) {
+    if (StartsWithWord(pattern.substr(p), kHalfDayMarker)) {
+      items_.push_back({kSeparator, 0, kHalfDayWidth});
+      p += kHalfDayMarker.size();
+      continue;
+    }
     const char c = pattern[p];
-    const char letter = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const char letter = LowerCase(c);
     Part part = kSeparator;
     switch (letter) {
       case 'y':
@@ -56,6 +90,8 @@
   for (const Item& item : items_) {
     const std::size_t width = item.part == kSeparator ? 1 : item.width;
     if (item.part != kSeparator && width > 9) fits = false;
+    // AM or PM: no single character is the right one at these positions.
+    if (item.part == kSeparator && item.width == kHalfDayWidth) fits = false;
     if (!fits || size + width > sizeof separators) {
       fits = false;
       break;
@@ -146,6 +182,13 @@
   const char* const end = t + text.size();
   for (const Item& item : items_) {
     if (item.part == kSeparator) {
+      if (item.width == kHalfDayWidth) {
+        const std::int64_t half = ReadHalfDay({t, static_cast<std::size_t>(end - t)});
+        if (half == 0) return false;
+        values[kSeparator] = half;
+        t += kHalfDayWidth;
+        continue;
+      }
       if (t == end || *t != item.separator) return false;
       ++t;
       continue;
@@ -169,7 +212,13 @@
   for (int p = 0; p < 8; ++p)
     if (values[p] > 99'999) return std::nullopt;
   const auto part = [&values](Part p) { return static_cast<int>(values[p]); };
-  const auto time = EncodeTime(part(kHour), part(kMinute), part(kSecond), part(kMilli));
+  int hour = part(kHour);
+  if (values[kSeparator] != 0) {
+    // 12 AM is midnight, 12 PM is noon.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (values[kSeparator] == kPm ? 12 : 0);
+  }
+  const auto time = EncodeTime(hour, part(kMinute), part(kSecond), part(kMilli));
   if (!time) return std::nullopt;
   if (!hasDate_) return *time;
   if (values[kYear] != lastYear_ || values[kMonth] != lastMonth_ || values[kDay] != lastDay_) {
@@ -185,6 +234,11 @@
 bool TimePattern::FillsEveryGroup(std::string_view text) const {
   std::size_t at = 0;
   for (const Item& item : items_) {
+    if (item.part == kSeparator && item.width == kHalfDayWidth) {
+      if (ReadHalfDay(text.substr(at)) == 0) return false;
+      at += kHalfDayWidth;
+      continue;
+    }
     const std::size_t width = item.part == kSeparator ? 1 : item.width;
     if (text.size() - at < width) return false;
     for (std::size_t k = at; k < at + width; ++k)
